Moving the window by its caption goes wrong in two situations. If the window is maximized or put into full screen while the caption is still held, the next mouse movement shifts the maximized window across the screen. If the desktop refuses part of a move, for instance at a panel, the window loses its hold: when the cursor comes back, the window starts at once and ends up away from the point that was pressed. A maximized window should stay where it is, and a moving window should keep the pressed point under the cursor wherever the desktop allows it.

Two defects share one cause: the move by the caption remembers too little and checks too little. `dibCaptionMouseDown` tests for the left button and for `wsNormal`, sets `Dragging`, and stores the cursor position in `DragPos`. From then on `dibCaptionMouseMove` looks at `Dragging` and at nothing else.

The first defect concerns the window state. The rule that a maximized window stays where it is gets applied at the press only. The state can change while the button is down, because the reader has a full-screen toggle and the desktop can maximize a window by itself. `Dragging` is still true afterwards, so the next mouse move calls `SetBounds` on a window that is no longer normal.

Take a maximized window whose bounds are (0, 0) to (1920, 1080), with `DragPos` at (500, 300). The cursor goes to (510, 305). The present lines compute 0 + 510 - 500 and 0 + 305 - 300, and call `SetBounds(10, 5, 1920, 1080)`. A window that should fill the screen is asked to hang over its right and bottom edges. With the new lines the move handler sees that the state is not `wsNormal`, clears `Dragging` and returns, so no `SetBounds` call is made.

The second defect comes from working step by step. Each move adds the cursor's distance since the last move to the window's current bounds, and then stores the new cursor position in `DragPos`. This is right only if the window takes every step in full. When the desktop refuses part of a step, the cursor's distance is still recorded as spent, and the point that was pressed is forgotten.

Suppose the desktop keeps a window's top at 30 or below because of a panel. The window's top is at 40 and the caption is pressed at y = 52, which is 12 pixels below the top. The cursor goes up to y = 2. The present lines ask for a top of -10, the desktop gives 30, and `DragPos.Y` becomes 2. When the cursor returns to y = 52, they ask for 30 + 50 = 80. The cursor is back where it started, but the window is 40 pixels too low and the cursor is above it.

The cure is to remember where the window is held instead of where the cursor was last. At the press, `DragPos` takes the cursor's offset from the window's top-left corner, which is 12 vertically in this example. Each move then places the corner at the cursor position minus that offset. At y = 2 the request is still -10 and the desktop still gives 30, but at y = 52 the request is 40, the top that the window started from. Refused steps leave no trace, because no move depends on the result of an earlier one.

I considered keeping the steps and reading `Bounds()` back after `SetBounds`, so that `DragPos` advances by the distance the window really moved. That repairs an immediate refusal. It fails if the desktop first reports the requested place and corrects it later, because the distance has been counted by then. The fixed offset needs no feedback at all, and it also removes the write to `DragPos` after each call.

For an ordinary move the two methods agree. With the window's corner at (100, 100) and a press at (300, 112), the offset is (200, 12). Moving the cursor to (320, 130) gives a corner at (120, 118) under the present lines as well as the new ones. The width and height still come from the current bounds, so a move does not resize the window. If something else shifts the window while the button is down, the next move brings the held point back under the cursor, where the present lines would preserve the displacement.

The state test in the move handler is the essential guard, but I also want maximizing to end the move outright. Otherwise the outcome depends on chance: if the window is maximized and restored with the button held, the move would survive or not according to whether a mouse move happened to arrive in between. `DIBFormResize` already works out `max`, so it can clear `Dragging` there. Full screen is included, because the platform window reports `wsMaximized` while it lasts. The guard in the move handler still matters when the new state is reported before the new size arrives.

`dibMaximizeClick` gets the same treatment. It also serves the double click on the caption, so the press that belongs to the double click may already have started a move. The command changes the state in either direction, and the window that results should not follow a hold taken on the earlier one. Clearing `Dragging` before `HoldAnchor()` and `SetState` settles this before any event that the state change causes.

The press handler needs a small reordering. At present a left press on a maximized window returns early and leaves `Dragging` as it was. I let a left press decide the flag afresh: it becomes true for a normal window and false for any other. The test for the button stays first, so a right or middle press during a move changes neither the flag nor the offset.

`DragPos` and `Dragging` keep their types, and the handlers keep their signatures, so the event wiring of the skin pieces is unaffected. What changes is what `DragPos` holds between a press and its release. The caption handlers are probably its only users, but that has to be checked, together with any wording at its declaration that calls it a cursor position. The same check applies to `Dragging`, since a resize to the maximized state now clears it.

The arithmetic goes into two small local functions, one that takes the offset and one that turns it back into bounds. They are inverses of each other, and side by side that is easy to verify. A third local function answers whether the window can move, so the press and the move apply the same rule and cannot drift apart. I leave `DIBFormGetFormRgn` and the ring calculation with their own state tests, because they answer a different question about the frame's shape.

A test should pin down three things. An ordinary press and move must give the same bounds as today. A press, then maximizing, then a cursor move must leave the maximized bounds untouched, and restoring the window and moving the cursor again without a new press must not move it either. For the lost hold, a window that limits its top can stand in for the desktop: after the cursor goes beyond the limit and returns, the window must be at its starting place. If the test window cannot refuse a move, setting other bounds between two cursor moves exercises the same calculation, since the next move must put the held point back under the cursor.

@@ -2,6 +2,10 @@
 // window's outline, moving the window by its caption, the caption-bar and tool-panel window
 // commands, and what the frame pieces draw over their skin (the page-colour edge, the title, the
 // page count).
+//
+// A move by the caption keeps the point that was pressed under the cursor, wherever the desktop
+// lets the window go. It lasts while the left button is down and the window is in its normal
+// state: maximizing the window, by whatever means, ends it.
 //
 // The window has no erase step to answer: the desktop window is opaque (it never clears an area
 // before asking us to paint it) and the surface paints every pixel of its client area.
@@ -50,6 +54,25 @@
 constexpr int CaptionRightMargin = 10;
 constexpr int CaptionInfoGap = 16;
 
+// Only a window in its normal state is moved by its caption. A maximized one stays where it is,
+// and so does a full-screen one, whose state reads maximized.
+bool CanMoveWindow(const TPlatformWindow& Window) {
+  return Window.State() == TWindowState::wsNormal;
+}
+
+// Where the cursor holds the window: its offset from the window's top-left corner. Both are
+// screen pixels.
+TPoint GripOf(const TPoint& Cursor, const TRect& Bounds) {
+  return TPoint{Cursor.X - Bounds.Left, Cursor.Y - Bounds.Top};
+}
+
+// The inverse: the bounds, of the same size as Bounds, that put the point Grip of the window
+// under the cursor.
+TRect HeldBounds(const TPoint& Cursor, const TPoint& Grip, const TRect& Bounds) {
+  return TRect::FromBounds(Cursor.X - Grip.X, Cursor.Y - Grip.Y, Bounds.Width(),
+                           Bounds.Height());
+}
+
 }  // namespace
 
 void TMainForm::DIBFormResize() {
@@ -60,6 +83,9 @@
   // and the row of page and text-size buttons keeps its place in both.
   const bool max = FWindow->State() == TWindowState::wsMaximized;
   const int m = max ? 0 : SkinLayout::kBorder;
+  // Maximized with the caption still held (by a key, by the desktop): the move ends here, and a
+  // window restored before the button is released does not take it up again.
+  if (max) Dragging = false;
 
   using namespace SkinLayout;
   // Pieces of their own size keep it (SetPosition); the others take the placement's size.
@@ -120,20 +146,27 @@
 }
 
 void TMainForm::dibCaptionMouseDown(TMouseButton Button) {
-  // A maximized window stays where it is.
-  if (Button != TMouseButton::mbLeft || FWindow->State() != TWindowState::wsNormal) return;
-  Dragging = true;
-  DragPos = CursorPos();
+  // Another button neither starts a move nor disturbs the one going on.
+  if (Button != TMouseButton::mbLeft) return;
+  // A left press decides afresh: on a window that stays where it is, no move is going on.
+  Dragging = CanMoveWindow(*FWindow);
+  // DragPos is the point of the window that is held, not a place on the screen.
+  if (Dragging) DragPos = GripOf(CursorPos(), FWindow->Bounds());
 }
 
 void TMainForm::dibCaptionMouseMove() {
   if (!Dragging) return;
-  // Step by step from the last cursor position: the pieces hold the mouse while the button is
-  // down, so the moves keep coming when the cursor runs ahead of the window.
-  const TPoint p = CursorPos();
-  const TRect b = FWindow->Bounds();
-  FWindow->SetBounds(b.Left + p.X - DragPos.X, b.Top + p.Y - DragPos.Y, b.Width(), b.Height());
-  DragPos = p;
+  // The state can change with the button still down, and be reported before the new size is.
+  if (!CanMoveWindow(*FWindow)) {
+    Dragging = false;
+    return;
+  }
+  // The pieces hold the mouse while the button is down, so the moves keep coming when the cursor
+  // runs ahead of the window. Each one places the window from the held point alone, not from the
+  // last move: where the desktop stops the window short (at a panel, say), the window waits there
+  // until the cursor is back at the held point.
+  const TRect to = HeldBounds(CursorPos(), DragPos, FWindow->Bounds());
+  FWindow->SetBounds(to.Left, to.Top, to.Width(), to.Height());
 }
 
 void TMainForm::dibCaptionMouseUp(TMouseButton Button) {
@@ -145,6 +178,9 @@
 }
 
 void TMainForm::dibMaximizeClick() {
+  // A double click on the caption comes here too, and its press may have begun a move: the window
+  // in its new state does not follow a hold taken on the old one.
+  Dragging = false;
   // The size change relays the book out; the anchor keeps the page being read.
   HoldAnchor();
   FWindow->SetState(FWindow->State() == TWindowState::wsNormal ? TWindowState::wsMaximized
